The popup-closing test claims that closing a popup's last panel leaves the program running, but its check cannot fail for that reason. The test counts only the requests to end the program that come from the main window, so one made by the popup goes unnoticed. Requests from the popup should count too, and a test should confirm that the main window still ends the program after a popup has closed.

The fixture replaces the end of the program with a counter by setting `form.OnTerminate` in its constructor. `OnTerminate` belongs to one `TScreenForm`, so the replacement covers the fixture's `form` and no other window. `PopupCloseHidesItsFormAndLeavesTheMainStack` creates a second window, `popup`, and leaves its `OnTerminate` unset. In the program an unset `OnTerminate` means that the window layer's own `Terminate` is called. The closing `EXPECT_EQ(terminated, 0)` therefore describes the main window, although the action under test is the popup losing its last panel.

Suppose `PopScreen` were changed so that a popup left without a visible panel asked for the end of the program, as the main window does. With the present lines that request bypasses the counter, `terminated` stays 0 and the check passes. In a headless test the real `Terminate` probably has no visible effect, because no message loop is running. With the popup's requests counted, the same fault makes `terminated` 1 and the check fails. When the popup only hides its form, the value is 0 either way, so the test should keep passing with the program as it stands.

I could assign the lambda a second time inside the popup test, but then the rule for counting would exist in several copies, and the next test with its own window could easily forget it again. A small fixture helper, `CountTerminate`, takes the form as `Panel` does, and the constructor uses it for `form` as well. Its comment states that the callback is per form, which is the detail that is easy to miss. Capturing `this` is safe for `popup`, since a local variable of the test body is destroyed before the fixture. I leave other tests alone, because this change is about what a popup's closing does to the program.

A count of 0 alone says little about which window is responsible for ending the program. I therefore want a second test in which both windows report to the same counter. It shows panel A in the main window, opens a popup with panel P and closes P, and expects `terminated` to be 0 with A still shown. Then it closes A, the main window's only panel, and expects an empty `Shown()` and `terminated` equal to 1. The step from 0 to 1 shows that the popup neither ends the program itself nor prevents the main window from doing so.

I keep this in a test of its own, since the existing one is about the popup's form and the main stack and should end with that stack intact. The new test closes the popup before the main window's last panel. What should happen when the main window empties while a popup is still open is a separate question, and I do not want to settle it here by accident. No existing expectation changes, and the main window is counted exactly as before.

@@ -29,10 +29,16 @@
   ScreenFormTest() {
     ui::SetHeadlessScreenSize({1024, 768});
     form.SetBounds({0, 0, 640, 480});
-    form.OnTerminate = [this] { ++terminated; };
+    CountTerminate(form);
   }
   // Pointer hiding is process-wide and would reach the next test.
   ~ScreenFormTest() override { ui::SetPointerHidden(false); }
+
+  // Counts the form's requests to end the program in terminated. OnTerminate belongs to one form,
+  // so a test that makes a window of its own has to pass it here before it checks the count.
+  void CountTerminate(TScreenForm& on) {
+    on.OnTerminate = [this] { ++terminated; };
+  }
 
   // A screen's panel: fills the form, starts hidden, holds two tab stops.
   ui::Control* Panel(TScreenForm& on, const std::string& name) {
@@ -180,6 +186,8 @@
   form.PushScreen(a);
   form.PushScreen(b);
   TScreenForm popup(nullptr, true);
+  // Without this a popup that ended the program would go unnoticed below.
+  CountTerminate(popup);
   EXPECT_EQ(popup.CoolTrayIcon(), nullptr);
   EXPECT_TRUE(ui::GetFormOptions(popup).stay_on_top);
   ui::Control* p = Panel(popup, "P");
@@ -193,6 +201,24 @@
   EXPECT_EQ(Shown(), "B");
   EXPECT_EQ(form.ScreenStack.size(), 1u);
   EXPECT_EQ(terminated, 0);
+}
+
+// Both windows report to the same counter, so the step from 0 to 1 shows which of them ends the
+// program.
+TEST_F(ScreenFormTest, TheMainWindowStillEndsTheProgramAfterAPopupClosed) {
+  ui::Control* a = Panel(form, "A");
+  form.PushScreen(a);
+  TScreenForm popup(nullptr, true);
+  CountTerminate(popup);
+  ui::Control* p = Panel(popup, "P");
+  popup.PushScreen(p);
+  EXPECT_TRUE(popup.PopScreen(p, true));
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(terminated, 0);
+  // A is the main window's only panel.
+  EXPECT_TRUE(form.PopScreen(a, true));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(ScreenFormTest, HideAllEmptiesTheStackAndPaintsBlack) {
